The form tests only ever give the controls of `TAllControls` handlers that count. The form layer also allows null handlers, but this form has no way to hand its controls any. A control that tries to run an absent handler would therefore pass unnoticed. Let the form be set up with null handlers. Then check that a player's changes to the list, track bar, scroll bar, combo box, check box, text field, pages and editor still move their values: by name, by pointer and keyboard, and without a display. The printed form should also read the same either way.

`TAllControls` obtains its counting handlers from one helper, `Count`. Today its single statement returns a lambda that captures `this` and the name and increments `calls[what]`. Whatever name it is given, the `std::function` it returns is callable, so a control fed from `Count` never receives an empty one.

The interface promises more than that. `TFormUi` says of its named controls that a control changes its value in place when the player changes it, that its handler runs after the frame, and that null handlers are allowed. These are two separate promises, and the counting form exercises the first with a handler always present. If the view queued an empty `std::function` and called it after the frame, the call would throw `std::bad_function_call`, and tests using this form would never meet the case.

This matters because a null handler is the natural thing to pass when a form only reads a value at the end, for example when its OK button is pressed. Such a form should not need an empty lambda for each control just to stay safe. It is also the sort of guard that is easily lost when the code that defers handlers is reworked.

The smallest lever is the helper itself. A flag on the form, `nullHandlers`, is false by default, and `Count` returns `nullptr` when it is set. The return type is already `std::function<void()>`, so `nullptr` converts to an empty function, and the places that call `Count` need no change. Because the default is false, a test that does not set the flag gets the same counting lambda as before.

I consider writing a second form with `nullptr` spelled out at each control, and decide against it. It would repeat the whole layout, and the two layouts would drift apart as controls are added. With the flag, a control added later with a `Count` handler can be tried both ways without further work. The flag also sits naturally beside `showHidden`, which is already a switch on the same form.

Take the track bar as an example. Today `Count("track")` gives a function that, when run, raises `calls["track"]` from 0 to 1. With `nullHandlers` set, the same call gives an empty function, so there is nothing to run and `calls` gains no entry. The position should still go from its initial 5 to 3 when the session sets it to 3, because moving the value is the control's job and not the handler's.

The text field is the second example. It starts as "abc", and typing "1한2" into it should leave "abc12", since the Hangul character has no Shift-JIS form and a text field refuses it. That result must not depend on whether somebody listens for the change. I check it without a handler because filtering the characters and announcing the change probably happen close together in the view, so the absence of one could disturb the other.

The first new test drives the form by control name inside the modal loop. It selects row 0, double-clicks row 1, presses the space below the rows, and then moves the track bar, scroll bar, combo box, check box and field in one step. After that it turns to page 1, places the caret at 4, just after the line break, and types "X" into the editor. The expected text has "X" at the start of the second line and the caret at 5. The list matters most here, because it takes three handlers and a double click is also a press, so two absent handlers are met in a single action.

The second new test goes in by hand, with `PressControl` and `TypeText`. I want it separately because the other actions reach their controls directly, whereas a pressed row or a typed key passes through the view's own input handling, which may well decide by a different path when a handler is due. It presses rows 1 and 2, the space below the rows, the check box, the field, the editor's tab and finally the editor itself.

For the editor in that test I do not pin the exact text. The press lands wherever the control's centre falls, and the resulting caret place depends on the font and layout. Typing "Z" must add exactly one byte to the Shift-JIS text wherever it goes, and the caret must then be at 1 or later. Those two checks hold for any landing place, while a full string comparison would tie the test to pixel positions.

The third new test answers the form without a display through `RunFormByActions`. That run is probably served by an implementation of `TFormUi` other than the one on screen, so it needs its own check. The words cover the same kinds of control and end with "click OK", which closes the form. I require that every word is consumed and that no reported line begins with the "cannot" wording of a refusal, so an action refused merely because its control has no handler would fail the test.

All three tests also require `calls` to be empty at the end. That guards the option itself: if `Count` ignored the flag, the values would still move and the tests would pass while proving nothing. For the same reason they never index `calls`, since `operator[]` on a `std::map` would insert an entry and spoil the check.

The test of an unanswered form is a good place for the printed side. It already collects the whole report and checks that the last line tells of the close box. Running a second form with null handlers in the same way and comparing the two reports shows that what is printed depends on the controls and their values, not on whether anyone handles them. The two forms start from identical members, so the reports should be equal line for line.

I leave two things out of the expectations on purpose. After a press below the last row in the two modal-loop tests I do not state what `selected` holds, because the interface only says that the empty-press handler runs. I also do not expect a menu item or a shortcut without a handler to do anything, since it holds no value and there would be no effect to observe. The class comment says that the form counts each handler, so it has to mention the null alternative as well.

@@ -28,13 +28,15 @@
   return Sjis(s);
 }
 
-// A form holding one of every control, counting each handler.
+// A form holding one of every control, counting each handler, or giving null handlers
+// in place of the counting ones.
 class TAllControls : public TForm {
  public:
   std::vector<std::string> rows{U(u8"一行目"), U(u8"二行目"), U(u8"三行目")};
   int32_t selected = -1;
   int32_t page = 0;
   bool showHidden = false;
+  bool nullHandlers = false;  // Count gives null: nothing is counted
   int32_t track = 5, scroll = 0, combo = 1;
   bool check = false;
   std::string field = "abc", password = "pw";
@@ -57,6 +59,7 @@
   }
 
   std::function<void()> Count(const char* what) {
+    if (nullHandlers) return nullptr;
     return [this, what] { ++calls[what]; };
   }
 
@@ -251,6 +254,51 @@
   EXPECT_GT(f.ticks, 10);
 }
 
+// Null handlers are allowed: the player's changes still move the values in place, and
+// nothing is run for them after the frame.
+TEST_F(FormsView, NullHandlersByName) {
+  TAllControls f;
+  f.nullHandlers = true;
+  TSteps steps({
+      [&](TFormSession& s) { EXPECT_TRUE(s.SelectRow("List1", 0)); },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.selected, 0);
+        EXPECT_TRUE(s.DoubleClickRow("List1", 1));
+      },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.selected, 1);
+        EXPECT_TRUE(s.PressListSpace("List1"));
+        EXPECT_TRUE(s.SetPosition("Track1", 3));
+        EXPECT_TRUE(s.SetPosition("Scroll1", 100));
+        EXPECT_TRUE(s.ChooseItem("Combo1", 2));
+        EXPECT_TRUE(s.ToggleCheck("Check1"));
+        EXPECT_TRUE(s.TypeInto("Field1", "1한2"));
+      },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.track, 3);
+        EXPECT_EQ(f.scroll, 100);
+        EXPECT_EQ(f.combo, 2);
+        EXPECT_TRUE(f.check);
+        EXPECT_EQ(f.field, "abc12");
+        EXPECT_TRUE(s.PickTab(1));
+      },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.page, 1);
+        EXPECT_EQ(s.Value("Pages"), "1");
+        f.caret = 4;  // the second line's start
+      },
+      [&](TFormSession& s) { EXPECT_TRUE(s.TypeInto("Memo1", "X")); },
+      [&](TFormSession&) {
+        EXPECT_EQ(f.editor, U(u8"一行目\r\nX二行目"));
+        EXPECT_EQ(f.caret, 5);
+      },
+  });
+  ShowModal(f);
+  steps.Restore();
+  EXPECT_EQ(steps.Done(), 7u);
+  EXPECT_TRUE(f.calls.empty());
+}
+
 // The pointer's way in: rows, the space below them, a double click by the system's
 // count, a check box and a tab, each pressed where it was drawn.
 TEST_F(FormsView, PressedByThePointer) {
@@ -317,6 +365,48 @@
   steps.Restore();
   EXPECT_EQ(steps.Done(), 11u);
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+// The same by hand: presses and typed keys on controls with null handlers.
+TEST_F(FormsView, NullHandlersByThePointer) {
+  TAllControls f;
+  f.nullHandlers = true;
+  const std::string before = f.editor;
+  TSteps steps({
+      [&](TFormSession& s) { EXPECT_TRUE(s.PressControl("List1", 1)); },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.selected, 1);
+        EXPECT_TRUE(s.PressControl("List1", 2, 2));
+      },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.selected, 2);
+        EXPECT_TRUE(s.PressControl("List1", -2));
+      },
+      [&](TFormSession& s) { EXPECT_TRUE(s.PressControl("Check1")); },
+      [&](TFormSession& s) {
+        EXPECT_TRUE(f.check);
+        EXPECT_TRUE(s.PressControl("Field1"));
+      },
+      [&](TFormSession& s) { s.TypeText("xy"); },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.field, "abcxy");
+        EXPECT_TRUE(s.PressControl(U(u8"エディタ")));
+      },
+      [&](TFormSession& s) {
+        EXPECT_EQ(f.page, 1);
+        EXPECT_TRUE(s.PressControl("Memo1"));
+      },
+      [&](TFormSession& s) { s.TypeText("Z"); },
+      [&](TFormSession&) {
+        // Wherever the press put the caret, one character went in before it.
+        EXPECT_EQ(f.editor.size(), before.size() + 1);
+        EXPECT_GE(f.caret, 1);
+      },
+  });
+  ShowModal(f);
+  steps.Restore();
+  EXPECT_EQ(steps.Done(), 10u);
+  EXPECT_TRUE(f.calls.empty());
 }
 
 // Without a display the same form is printed and answered line by line: each action
@@ -374,6 +464,40 @@
     EXPECT_FALSE(ParseFormAction(bad, a)) << bad;
 }
 
+// Without a display too, null handlers refuse no action and every value moves.
+TEST(FormsText, NullHandlersAnsweredByActions) {
+  TAllControls f;
+  f.nullHandlers = true;
+  const std::vector<std::string> words = {
+      "select List1 1",  "double List1 2", "empty List1",     "set Track1 9", "set Scroll1 60",
+      "choose Combo1 2", "check Check1",   "type Field1 d e", "tab 1",        "type Memo1 行",
+      "click OK"};
+  size_t next = 0;
+  std::vector<std::string> report;
+  RunFormByActions(
+      f,
+      [&](TFormAction& a) {
+        if (next >= words.size()) return false;
+        EXPECT_TRUE(ParseFormAction(words[next], a)) << words[next];
+        ++next;
+        return true;
+      },
+      [&](std::string_view line) { report.emplace_back(line); });
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(next, words.size());
+  EXPECT_EQ(f.selected, 2);
+  EXPECT_EQ(f.track, 9);
+  EXPECT_EQ(f.scroll, 60);
+  EXPECT_EQ(f.combo, 2);
+  EXPECT_TRUE(f.check);
+  EXPECT_EQ(f.field, "abcd e");
+  EXPECT_EQ(f.page, 1);
+  EXPECT_EQ(f.editor, U(u8"行一行目\r\n二行目"));
+  EXPECT_TRUE(f.calls.empty());
+  for (const auto& line : report)
+    EXPECT_NE(line.rfind("form 全部のコントロール: cannot ", 0), 0u) << line;
+}
+
 // A form that nobody answers is printed and closed as by its close box.
 TEST(FormsText, UnansweredClosesByItsBox) {
   TAllControls f;
@@ -384,6 +508,16 @@
   EXPECT_TRUE(f.Closed());
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "form 全部のコントロール: closed by its close box");
+
+  // With null handlers the form is printed just the same.
+  TAllControls bare;
+  bare.nullHandlers = true;
+  std::vector<std::string> bareReport;
+  RunFormByActions(
+      bare, [](TFormAction&) { return false; },
+      [&](std::string_view line) { bareReport.emplace_back(line); });
+  EXPECT_TRUE(bare.Closed());
+  EXPECT_EQ(bareReport, report);
 }
 
 // A form with tabs is printed page by page when it opens: the open page first, then
